The glue natives that answer with a small number array (a node's box, a design point in window pixels, the work in flight, a session's view size) each spell out how the Java array is made and filled, with the length written several times per function. The node box and the design point also each work out the flip from framebuffer to window pixels, so the two could drift apart and a host would tap in the wrong place. Please state each of these rules once. What Java receives, including null on failure, must stay as it is.

Four natives end in the same way. They fill a C array called `values`, ask the `JNIEnv` for a Java array of that length, copy the values in if the allocation succeeded, and return the result. `nativeNodeBox` and `nativeDesignToWindow` do this with floats, while `nativeWorkInFlight` and `nativeSessionView` do it with ints. Nothing in those closing lines is particular to the function they stand in, apart from the element type and the length.

The length is the weak point. In `nativeNodeBox` the number 6 appears in the declaration of `values`, in the `NewFloatArray` call and in the `SetFloatArrayRegion` call, and nothing ties the three together. If someone adds a seventh value and misses the allocation, the copy asks for more elements than the Java array has, and JNI answers with a pending exception. If they miss the copy instead, the last element silently stays 0. `nativeWorkInFlight` has the same three-way agreement on 3, and the other two natives have it on 2.

The second repetition matters more, because it is a coordinate rule. Both float natives apply `getDesignToFramebufferTransform()` to a point and then subtract the resulting y from the frame height. The framebuffer's origin is at the bottom left and a window's is at the top left, so that subtraction is what makes the result match a touch. A host probably uses either native to decide where to tap, so the two have to agree for the same point. Today they agree only because the same expression is written out in both.

I want one function for the conversion and one for each array type. `designToWindow` takes the view and a design point and returns window pixels as a `Vec2`. Its natural home might seem to be `GLView`, beside `convertWindowToDesign`, which goes the other way. That would widen an engine-wide interface for two callers that both live in the glue, so a local function is the proportionate choice.

For the arrays, I take the C array by reference and let the template deduce its bound. The length then comes from the declaration of `values`, and the allocation and the copy cannot disagree with it. Passing a pointer and a count would remove the repeated lines but keep the chance of a wrong count at every call. Declaring the template parameter as `jsize` is valid for an array bound, and it matches the type that the JNI functions take, so no cast is needed.

I keep `newFloatArray` and `newIntArray` as two small functions. A single template over the element type would need a mapping from `jfloat` to `jfloatArray` and to the right pair of `JNIEnv` member functions, and the same for `jint`. That is more machinery than the few lines it would save, and two plain functions read more easily beside the JNI calls they wrap.

The failure path needs care. When `NewFloatArray` or `NewIntArray` cannot allocate, it returns null and leaves a Java error pending, and the present code skips the copy and returns that null. The new functions keep the same check, so Java still sees the pending error. The earlier return of `nullptr` in `nativeDesignToWindow` when there is no view also stays in front of the conversion, which means `designToWindow` can take a reference and needs no check of its own.

In `nativeNodeBox` the centre is now taken with `getMidX()` and `getMidY()`. `Rect` defines them as the origin plus half the size, which is exactly the expression written out today, so the float arithmetic is the same. The name `centre` now holds the point in window pixels, because the design-unit centre is needed only as the argument to the conversion. The order of the six values does not change: origin, size, then the centre's x and y.

Take a frame 720 by 1280 pixels whose design area maps one to one, and a node whose world box has its origin at (100, 200) and is 40 wide and 20 high. The present lines compute a centre of (120, 210), leave it unchanged through the transform, and return 100, 200, 40, 20, 120 and 1280 - 210 = 1070. The new lines give the same six numbers, with 120 and 1070 coming from `designToWindow`. Calling `nativeDesignToWindow` with (120, 210) gives 120 and 1070 both before and after. For the ints, two requests, no jobs and one task still arrive as 2, 0 and 1 in an array of length 3.

A test of this should go through the natives, since the helpers are internal to the source. The useful check is that the last two values of a node's box equal the design-to-window result for the centre of that box, preferably on a frame whose scale is not 1 and whose design area is letterboxed, so that an error in the flip or the offset would show. The array lengths of 6, 2, 3 and 2 are worth pinning as well, because the Java side probably reads the elements by index.

@@ -236,6 +236,29 @@
     return JniHelper::newStringUTF(env, glue().appState ? glue().appState() : std::string("{}"));
 }
 
+// A new Java array of exactly these values; null, with the Java error pending, when it cannot
+// be allocated.
+template <jsize N> jfloatArray newFloatArray(JNIEnv* env, const jfloat (&values)[N]) {
+    jfloatArray out = env->NewFloatArray(N);
+    if (out)
+        env->SetFloatArrayRegion(out, 0, N, values);
+    return out;
+}
+
+// The same for ints.
+template <jsize N> jintArray newIntArray(JNIEnv* env, const jint (&values)[N]) {
+    jintArray out = env->NewIntArray(N);
+    if (out)
+        env->SetIntArrayRegion(out, 0, N, values);
+    return out;
+}
+
+// Design units (origin bottom-left, y up) to window pixels (origin top-left, y down).
+Vec2 designToWindow(const GLView& view, const Vec2& design) {
+    const Vec2 fb = view.getDesignToFramebufferTransform().apply(design);
+    return {fb.x, view.getFrameSize().height - fb.y};
+}
+
 // The node reached from the running scene by child indexes (drawing order, as in the scene
 // dump): its world bounding box in design units and its centre in window pixels
 // {x, y, width, height, windowX, windowY}, or null when the path leads nowhere.
@@ -257,14 +280,10 @@
     }
     const Size size = node->getContentSize();
     const Rect box = node->getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
-    const Vec2 centre(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
-    const Vec2 fb = view->getDesignToFramebufferTransform().apply(centre);
+    const Vec2 centre = designToWindow(*view, Vec2(box.getMidX(), box.getMidY()));
     const jfloat values[6] = {box.origin.x,    box.origin.y, box.size.width,
-                              box.size.height, fb.x,         view->getFrameSize().height - fb.y};
-    jfloatArray out = env->NewFloatArray(6);
-    if (out)
-        env->SetFloatArrayRegion(out, 0, 6, values);
-    return out;
+                              box.size.height, centre.x,     centre.y};
+    return newFloatArray(env, values);
 }
 
 // A design-unit point in window pixels (origin top-left), as a touch there would arrive.
@@ -273,12 +292,9 @@
     GLView* view = Engine::current().director().getOpenGLView();
     if (!view)
         return nullptr;
-    const Vec2 fb = view->getDesignToFramebufferTransform().apply(Vec2(x, y));
-    const jfloat values[2] = {fb.x, view->getFrameSize().height - fb.y};
-    jfloatArray out = env->NewFloatArray(2);
-    if (out)
-        env->SetFloatArrayRegion(out, 0, 2, values);
-    return out;
+    const Vec2 window = designToWindow(*view, Vec2(x, y));
+    const jfloat values[2] = {window.x, window.y};
+    return newFloatArray(env, values);
 }
 
 // Between frames: what other threads posted (replies) runs as soon as it is posted.
@@ -340,10 +356,7 @@
     const WorkInFlight work = workInFlight();
     const jint values[3] = {static_cast<jint>(work.requests), static_cast<jint>(work.jobs),
                             static_cast<jint>(work.tasks)};
-    jintArray out = env->NewIntArray(3);
-    if (out)
-        env->SetIntArrayRegion(out, 0, 3, values);
-    return out;
+    return newIntArray(env, values);
 }
 
 // A session: mode "record" or "replay" and its file, before nativeStart. null, or what is wrong.
@@ -359,10 +372,7 @@
 jintArray nativeSessionView(JNIEnv* env, jclass) {
     jint values[2] = {0, 0};
     session::viewSize(values[0], values[1]);
-    jintArray out = env->NewIntArray(2);
-    if (out)
-        env->SetIntArrayRegion(out, 0, 2, values);
-    return out;
+    return newIntArray(env, values);
 }
 
 jint nativeSessionStatus(JNIEnv*, jclass) {
